When a test that starts the built program fails, its message often leaves out what is needed to find the cause. The test whose display goes away names a bare signal number but not the crash report, which goes with the scratch folder. A tool that does not start gives no reason, a shut-down step out of order looks like a missing one, and the crash report test does not say what reached the server. Make these failures, and those of the second start, explain themselves from the test output. Every present check stays.

These tests run a separate process, so when one fails, the process and its files are the only evidence. The files lie in a scratch folder that `kvtest::TempDir` removes when the test object goes. Whatever the failure message does not carry is therefore lost, and a failure that appears only now and then cannot be examined afterwards. I want the messages to carry that evidence and the checks to stay as strict as they are.

The clearest gap is at the end of the test that takes the display away. When the program dies of a signal, `ASSERT_TRUE(WIFEXITED(status))` prints the signal number and the program's output, and then leaves the test. The two `FindDumpFiles` checks come after it and are not reached. The crash handler writes a text report with a backtrace into the data folder, so the most useful evidence probably exists at that moment, but nobody gets to see it.

The same block loses information in a second way. `status` is already known when `ASSERT_TRUE(shown)` runs, yet that message has only the output. A program that exited early with an error code and one that was still starting when the wait ran out look alike. I build one description before the first assertion, from how the program ended, its log and the crash reports of both folders, and attach it to each check on the program there.

For how it ended I add `HowItEnded`, which turns a wait status into words. Take a status of 11, which is a segmentation fault on Linux. The present line says "ended by signal 11" followed by the output. The new message says "ended by signal 11 (Segmentation fault)", then the log, then the text of each report found. A status of 1024 becomes "ended with exit code 4". The helper tests for -1 first, because `WaitForExit` uses that value for a child it had to kill at the deadline, and the wait macros must not be asked about it.

The Xvfb branch benefits from the same helper. Today it kills the server, passes `nullptr` to `waitpid` and prints the server's log. If I keep the status, the message also tells two causes apart: a server that had already ended by itself shows its own exit code, while one that was still running and silent shows signal 9, which is the test's own kill. The order of `kill` and `waitpid` does not change, so no child is left behind.

`posix_spawnp` returns the error number directly, and the present code only compares it with 0 and sets `pid` to 0. The caller can then say no more than that the pid was 0. I record the failure at that point with `ADD_FAILURE`, which names the program and the `strerror` text. Passing the error out through another parameter would make each caller repeat the message. The function still returns 0, so the callers' own assertions still stop the test, and one failed start now gives two failure entries.

Logs are currently read by running `cat` through the shell. For searching the text this works, and I leave those reads alone. For a message I prefer `LogText`, which reads the file with a stream and puts the path before the text. It says explicitly when the file is empty or cannot be read. An empty log and a missing log point to different faults, and a blank space in the test output would show neither.

The second-start test has a timing question inside it. The first instance closes its window by itself after a while, so a wrong exit code of the second start can mean that the lock failed, or that the first instance was already gone. The present exit code check prints neither output, and the message check prints only the second start's. I take the first instance's log directly after the second start returns and attach both to the three checks. When the first window never appears, the failure now says so and includes the recorded exit code as well as the log.

The step-order loop searches each step from the position of the one before it. When the search fails, the message gives the step and the whole log, and the reader has to work out whether the step is absent or merely early. Suppose the expected steps are A then B and the log is "B", newline, "A". A is found at position 2, and B is not found from there. Today the message is just "B" and the log. With a second search from the start of the log, the new message says that B stands only before the step that should precede it. If B were absent altogether, it would say that B is not in the log.

In the crash report test, `ASSERT_EQ(dumps.size(), 1u)` gives a count and nothing else. A count of 0 can mean that the program sent nothing, that it sent only event packets, or that it could not read its report. I attach the program's output, a list with the kind and size of each packet the server holds, and the reports still in the data folder. The kind is the byte at offset 8 of `ReportPacketHeader`, so the list needs no knowledge beyond the declared packet format, and a packet too short to have that byte is listed with kind "none".

The comparison of the sent report has a sharper problem. It forms `dumps[0].begin() + kDumpDataOffset` without first checking the length in that block. For a dump packet of 9 bytes, adding 74 goes past the end, and the test has undefined behaviour where it should have a failure. I assert the length before the comparison. A correct packet satisfies this, because it has the 74 fixed bytes and then the report.

I also compare the two sides as strings instead of byte vectors. The report is text, and a vector prints as a list of single characters with their numeric codes, whereas strings print as readable text. Both sides are converted byte for byte, so equality means exactly what it means now, including for bytes outside ASCII.

I considered a fixture `TearDown` that prints everything after a failure, since that would be a single place. It would not know the wait status or the packets, which are local to the tests, and it would print far from the check that failed. Small helpers that return strings fit the `<<` style already used here. They do cost a few file reads on passing runs, because the descriptions are built before the checks, but the files are small next to starting a whole program.

No new case is needed, because the existing ones already drive these paths. What has to hold is that each old condition is still checked with the same expected value, and that the only added condition is the length of the dump packet. The messages themselves can be checked by hand by breaking an expectation temporarily. `strerror` and `strsignal` need `<cstring>`, and the stream iterator needs `<iterator>`, so both headers join the includes.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -62,10 +64,56 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Said here: the caller sees only the 0.
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A text file for a failure message: its path and its text, or that it is
+// empty or cannot be read.
+std::string LogText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return file.string() + ": cannot be read\n";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return file.string() + (text.empty() ? ": empty" : ":\n" + text) + "\n";
+}
+
+// The crash reports of a folder for a failure message, each with its text:
+// the folder is gone once the test has ended.
+std::string ReportTexts(const fs::path& folder)
+{
+    const std::vector<std::string> reports = FindDumpFiles(folder.string());
+    std::string out = std::to_string(reports.size()) + " crash report(s) in " + folder.string() + "\n";
+    for (const std::string& report : reports)
+        out += LogText(report);
+    return out;
+}
+
+// The packets a report server took, for a failure message.
+std::string PacketList(const std::vector<kvtest::Bytes>& packets)
+{
+    std::string out = std::to_string(packets.size()) + " packet(s) at the server\n";
+    for (const kvtest::Bytes& packet : packets)
+        out += "  kind " + (packet.size() > 8 ? std::to_string(packet[8]) : "none") + ", " +
+               std::to_string(packet.size()) + " bytes\n";
+    return out;
+}
+
+// How a child ended, from its wait status or the -1 of WaitForExit.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "was killed at the deadline";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The exit status of a child, or -1 when it has not ended by the deadline
@@ -126,13 +174,16 @@
     }
     if (!shown) {
         firstRun.join();
-        FAIL() << kvtest::Run("cat " + kvtest::Quote(firstLog)).output;
+        FAIL() << "the first instance showed no main window\n" << LogText(root / "first.rc") << LogText(firstLog);
     }
 
     const auto second = kvtest::Run(Env(root, root / "prog") + kvtest::Quote(m_program.string()));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("Korvane Data Recovery is already running."), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("main window shown"), std::string::npos);
+    // The first instance's log tells a lock that failed from a first
+    // instance that had closed already.
+    const std::string both = "second start:\n" + second.output + "\nfirst start, " + LogText(firstLog);
+    EXPECT_EQ(second.exitCode, 1) << both;
+    EXPECT_NE(second.output.find("Korvane Data Recovery is already running."), std::string::npos) << both;
+    EXPECT_EQ(second.output.find("main window shown"), std::string::npos) << both;
 
     firstRun.join();
     const std::string log = kvtest::Run("cat " + kvtest::Quote(firstLog)).output;
@@ -153,7 +204,11 @@
     size_t at = 0;
     for (const char* step : steps) {
         const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << log;
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << step << "\" "
+            << (log.find(step) == std::string::npos ? "is not in the log"
+                                                    : "stands only before the step that should precede it")
+            << "\n" << log;
         at = found;
     }
     // The lock went with the first instance: a new start runs.
@@ -219,14 +274,21 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // What the program said, what the server has so far and what is
+        // left in the folder.
+        const std::string about = run.output + "\n" + PacketList(server.Packets()) + ReportTexts(data);
         if (!joined) {
-            EXPECT_TRUE(dumps.empty());
-            EXPECT_TRUE(fs::exists(reports[0])) << "kept on the machine";
+            EXPECT_TRUE(dumps.empty()) << about;
+            EXPECT_TRUE(fs::exists(reports[0])) << "kept on the machine\n" << about;
             continue;
         }
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(kvtest::Bytes(dumps[0].begin() + kDumpDataOffset, dumps[0].end()), report);
-        EXPECT_FALSE(fs::exists(reports[0]));
+        ASSERT_EQ(dumps.size(), 1u) << about;
+        ASSERT_GE(dumps[0].size(), size_t(kDumpDataOffset)) << "a dump packet without its fixed part\n" << about;
+        // Compared as text, so that a difference can be read.
+        EXPECT_EQ(std::string(dumps[0].begin() + kDumpDataOffset, dumps[0].end()),
+                  std::string(report.begin(), report.end()))
+            << about;
+        EXPECT_FALSE(fs::exists(reports[0])) << "deleted once it went\n" << about;
     }
 }
 
@@ -340,8 +402,11 @@
     close(pipeFds[0]);
     if (display.empty()) {
         kill(xvfb, SIGKILL);
-        waitpid(xvfb, nullptr, 0);
-        FAIL() << "Xvfb named no display: " << kvtest::Run("cat " + kvtest::Quote((root / "xvfb.log").string())).output;
+        // Signal 9 is the kill above: it was still running. Anything else is
+        // how it ended by itself.
+        int ended = 0;
+        waitpid(xvfb, &ended, 0);
+        FAIL() << "Xvfb named no display and " << HowItEnded(ended) << "\n" << LogText(root / "xvfb.log");
     }
 
     const fs::path log = root / "korvane.log";
@@ -360,14 +425,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     kill(xvfb, SIGTERM);
-    EXPECT_NE(WaitForExit(xvfb, std::chrono::seconds(30)), -1);
+    EXPECT_NE(WaitForExit(xvfb, std::chrono::seconds(30)), -1) << "Xvfb did not end\n" << LogText(root / "xvfb.log");
     const int status = WaitForExit(program, std::chrono::seconds(60));
     const std::string output = kvtest::Run("cat " + kvtest::Quote(log.string())).output;
-    ASSERT_TRUE(shown) << output;
-    ASSERT_NE(status, -1) << "the program did not end without its display\n" << output;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 4) << output;
-    EXPECT_NE(output.find("korvane: the display went away"), std::string::npos) << output;
-    EXPECT_TRUE(FindDumpFiles((root / "data").string()).empty()) << output;
-    EXPECT_TRUE(FindDumpFiles((root / "prog").string()).empty()) << output;
-}
+    // Gathered before the first check: one that ends the test early must
+    // show a crash report too.
+    const std::string about = "the program " + HowItEnded(status) + "\n" + LogText(log) +
+                              ReportTexts(root / "data") + ReportTexts(root / "prog");
+    ASSERT_TRUE(shown) << "no main window\n" << about;
+    ASSERT_NE(status, -1) << "the program did not end without its display\n" << about;
+    ASSERT_TRUE(WIFEXITED(status)) << about;
+    EXPECT_EQ(WEXITSTATUS(status), 4) << about;
+    EXPECT_NE(output.find("korvane: the display went away"), std::string::npos) << about;
+    EXPECT_TRUE(FindDumpFiles((root / "data").string()).empty()) << about;
+    EXPECT_TRUE(FindDumpFiles((root / "prog").string()).empty()) << about;
+}
